The Huffman tests only check whether a table is accepted or refused. Nothing checks what an accepted table then decodes, so a wrong symbol, a wrong code length or a bad precomputed short coefficient would first show up as a damaged picture.

Please cover decoding itself. Codes of each length from 1 to 16 bits should give the right symbol and take the right number of bits, and bits that start no code should be reported as such. The combined entries for short codes with their extra bits should agree with decoding the same bits step by step.

The only Huffman test, RefusesImpossibleCounts, calls table.build three times and looks at the returned bool. Two sets of counts must be refused and the complete set, with two codes of one bit, must be accepted. After that last call the test ends, so the accepted table is never used. Its symbols array is also all zeros, so even a decode there could not tell one symbol from another. The file says it exists for pieces where a whole picture would hide a fault, and decoding is such a piece.

JpegHuffmanTable::decode has two paths. It looks up the next kLookaheadBits bits, which is 10, and falls back to a search on 16 bits when the lookahead entry is 0. Encoders give long codes to rare symbols, so a fault in the fallback would probably damage a few blocks and be hard to trace. One table with a single code of each length from 1 to 16 reaches both paths. Canonical coding makes these codes predictable: the code of length n is n - 1 ones followed by a zero. The test can therefore compute each code as (1u << n) - 2 without a second implementation of the table builder. Sixteen ones are left over and start no code, which gives the -1 case without another table.

I feed the bits through a real JpegBitReader, because decode takes one. The helper places the code at the top of a 32-bit word, fills the rest with ones and writes the four bytes out. A 0xFF byte in scan data has to be followed by a zero byte, or the reader treats it as a possible marker, so the helper adds that zero. It returns the symbol together with the drop in available(). The length matters as much as the symbol, since a correct symbol that takes one bit too many puts everything after it out of step. For sixteen ones the expected pair is -1 and 0, because decode consumes the length held in an entry of 0.

For the precomputed entries I prefer comparing all 1024 lookahead patterns with step-by-step decoding over a short list of hand-written constants. The expected value comes from the decoded symbol, the extra bits and extendSign, packed as the value times 65536, plus the advance times 256, plus the total length. Constants would be shorter, but they would miss the boundary where a code and its extra bits just fit. The symbols are chosen for that boundary: 0x35 on the 5-bit code and 0x02 on the 8-bit code take exactly 10 bits, while 0x05 on the 6-bit code takes 11 and must give 0.

Two examples show the arithmetic. The pattern 256 is 0100000000 in binary. It starts with the one-bit code for symbol 0x01 and has one extra bit, which is 1. The value is 1, the advance is 1 and the total length is 2, so the entry must be 65794. The pattern 0 has the same code with the extra bit 0, which extendSign turns into -1, so the entry must be -65278. Under the present lines neither value is looked at, and a table that returned 0 for both would still pass.

The symbols without extra bits need care. Symbol 0 means end of block and must advance by kEndOfBlock, while 0xF0 advances by 16, which the usual run + 1 already gives. The header promises entries for just these two, so I put no other symbol with a zero size into the table and do not pin down behaviour that is not stated.

RefusesImpossibleCounts keeps its checks and also decodes both one-bit codes of the complete table. That shows the same object is usable after two refusals, and it covers a code space with no unused code. The pair of results needs the utility header, and the opening comment should mention codes as well as tables. These checks rest on the documented contract of build and the lookup functions, so they should hold as the decoder stands, but the implementation of build is still worth checking against them.

@@ -1,6 +1,7 @@
 // The decoder's pieces where a whole picture would hide a fault: the fast IDCT
-// on hostile blocks, Huffman tables no encoder writes, the colour arithmetic.
+// on hostile blocks, Huffman codes and tables no encoder writes, the colour arithmetic.
 #include <cstring>
+#include <utility>
 
 #include "loaders/jpeg_color.h"
 #include "loaders/jpeg_huffman.h"
@@ -9,6 +10,27 @@
 
 namespace zorblit::jpeg {
 namespace {
+
+// One code of each length n from 1 to 16: n - 1 ones and a zero; sixteen ones start no
+// code. The symbols are an AC table's: run << 4 | number of extra bits.
+constexpr uint8_t kOneOfEachLength[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr uint8_t kRunAndSize[16] = {0x01, 0x00, 0x12, 0xF0, 0x35, 0x05, 0x21, 0x02,
+                                     0x62, 0x51, 0x0A, 0x83, 0xA1, 0xF9, 0x74, 0xE6};
+
+// The symbol (-1: none) read from the length bits of code with ones after them, and
+// the number of bits it took.
+std::pair<int, int> decodeBits(const JpegHuffmanTable &table, uint32_t code, int length) {
+    const uint32_t bits = code << (32 - length) | 0xFFFFFFFFu >> length;
+    test::Bytes scan;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        scan.push_back(uint8_t(bits >> shift));
+        if (scan.back() == 0xFF) scan.push_back(0);  // or it would start a marker
+    }
+    JpegBitReader reader(scan.data(), scan.data() + scan.size());
+    reader.refill();
+    const int before = reader.available(), symbol = table.decode(reader);
+    return {symbol, before - reader.available()};
+}
 
 TEST(JpegIdct, FastMatchesPlainOnRealAndHostileBlocks) {
     test::TestRandom random(7);
@@ -34,6 +56,14 @@
     }
 }
 
+TEST(JpegHuffman, DecodesCodesOfEveryLength) {
+    JpegHuffmanTable table;
+    ASSERT_TRUE(table.build(kOneOfEachLength, kRunAndSize));
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(decodeBits(table, (1u << n) - 2, n), std::make_pair(int(kRunAndSize[n - 1]), n));
+    EXPECT_EQ(decodeBits(table, 0xFFFF, 16), std::make_pair(-1, 0)) << "sixteen ones start no code";
+}
+
 TEST(JpegHuffman, RefusesImpossibleCounts) {
     JpegHuffmanTable table;
     const uint8_t symbols[4096] = {}, threeOfOneBit[16] = {3}, complete[16] = {2};
@@ -42,6 +72,25 @@
     EXPECT_FALSE(table.build(threeOfOneBit, symbols));
     EXPECT_FALSE(table.build(tooMany, symbols));
     EXPECT_TRUE(table.build(complete, symbols));
+    for (const uint32_t code : {0u, 1u}) EXPECT_EQ(decodeBits(table, code, 1), std::make_pair(0, 1)) << code;
+}
+
+// Each entry packs what decoding the same bits step by step gives, or is 0.
+TEST(JpegHuffman, ShortCoefficientsMatchStepByStep) {
+    constexpr int kBits = JpegHuffmanTable::kLookaheadBits;
+    JpegHuffmanTable table;
+    ASSERT_TRUE(table.build(kOneOfEachLength, kRunAndSize));
+    for (uint32_t next = 0; next < (1u << kBits); ++next) {
+        const auto [symbol, used] = decodeBits(table, next, kBits);
+        const int size = symbol & 15, total = used + size;
+        int32_t expected = 0;
+        if (symbol >= 0 && total <= kBits) {
+            const uint32_t extra = (next >> (kBits - total)) & ((1u << size) - 1);
+            const int advance = symbol == 0 ? JpegHuffmanTable::kEndOfBlock : (symbol >> 4) + 1;
+            expected = extendSign(extra, size) * 65536 + advance * 256 + total;
+        }
+        ASSERT_EQ(table.shortCoefficient(next), expected) << next;
+    }
 }
 
 // The split multipliers give the fixed-point formulas exactly.
